The computer's hand table depends on a hand-written list of combinations that nothing checks. A pair listed twice, also in swapped order, a hand paired with itself, an id outside the real hands, or a total other than the documented 48 pairs goes straight into the table and quietly distorts the computer's planning. The list is also built on the heap at program start, although it is fixed data. Such mistakes should stop the build with a clear message, and the list should need no start-up work. The finished table must keep the same entries, scores and order.

The combinations live in kCombinations, an array of Combination rows. Each row has a base hand and a std::vector<int> of partners, and setup() turns every base and partner into one two-hand entry of hands_. The rows are typed by hand, and the loop in setup() accepts whatever they contain. It asks the analyst for two scores, adds a tenth, and pushes the entry.

That makes a slip in the list hard to notice. The last row pairs kHandCapital with kHandSocial. If someone later adds a row with kHandSocial as base and kHandCapital as partner, the present code appends a second entry of equal value, because the formula is symmetric in base and other. The class documentation says that scores are smoothed over their neighbours, so one extra entry can also move the smoothed scores of entries near it. An unknown id is no louder: getHandScore is documented to return 0 for it, so the pair simply enters the table with too low a score.

The second weakness is the vector member. Because of it, kCombinations cannot be a compile-time constant, so its rows are allocated during static initialisation. The table itself is built on first use. If ref() were ever called from the static initialiser of another translation unit, setup() could run before those vectors exist. I know of no caller that does this, but fixed data should not carry that risk, and the same vectors also prevent any check by the compiler.

So the first step is to replace the vector with a plain array of kMaxPartners ints, where kMaxPartners is 3, the length of the longest row. The rows can stay exactly as they are written, because aggregate initialisation fills the missing places with 0, and 0 is kHandInvalid. The first row, kHandNation with kHandCapital and kHandCrusade, then holds the partners 35, 37 and 0. A row with four partners does not compile until kMaxPartners is raised, which is a reasonable prompt. With that, kCombinations can be constexpr.

The zero places need care, since a loop over partners would otherwise produce pairs with kHandInvalid. I prefer to deal with them once. countPairs() counts the used places, and listPairs() copies them into a std::array of HandPair in table order. Both setup() and the checks then read kPairs, so what is checked is exactly what is scored. Rewriting the rows as 48 separate pairs would avoid the zeros too, but it would lose the grouping by base hand, which is what makes the list readable. Checking inside setup() would be the other option, but then a mistake only shows when the program runs, and setup() has no way to report an error.

Three static assertions cover the mistakes. The count must be 48, the number that the class documentation gives. Each id in a pair must be greater than kHandInvalid and less than kHandCount. No pair may join a hand with itself or repeat an earlier pair, in either order. For the kHandSocial and kHandCapital example, the present code yields 49 combinations and builds without complaint. With the checks, the count assertion fails, and so does the one for repeats. If the new row replaces a different single pair, the count is still 48, and the repeat check alone stops the build. The comparison covers 48 pairs against each other, which costs the compiler next to nothing.

The order of the pairs matters as much as their content. The comment above the std::stable_sort call says that entries of equal score keep the order in which they were added. listPairs() goes through the rows from top to bottom and through the partners from left to right, which is the order of the present nested loop, so ties resolve as they do now. The single hands are still pushed before the combinations.

The arithmetic also stays as it is. With assumed scores of 30 for the base and 25 for the partner, the present loop computes 55 plus 550 / 100, which is 60 after integer division, and the new loop computes the same. The one difference in setup() is that the base score is looked up once per pair instead of once per row. getHandScore is a const lookup and the table is built once for the process, so I accept that in exchange for a flat loop.

Existing callers, such as the player's planning through getHandWithScore, should therefore get the same hands as before. The assertions are their own test for the list, since a bad list no longer compiles. A runtime test could still usefully pin that getHandList() holds one entry per described hand plus 48 combinations, and that the entry for kHandNation and kHandCapital keeps its ids in that order. That would catch a mistake in skipping the unused places.

@@ -2,18 +2,23 @@
 #include "game/match/maho_player_ai_hand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/match/maho_hand_analyst.h"
 
 namespace {
 
+constexpr int kMaxPartners = 3;
+
 // A base hand and the partners it is combined with; each partner gives one two-hand entry.
+// A row with fewer partners leaves the remaining places 0, which is kHandInvalid.
 struct Combination {
     int base;
-    std::vector<int> partners;
+    int partners[kMaxPartners];
 };
 
-const Combination kCombinations[] = {
+constexpr Combination kCombinations[] = {
     {kHandNation, {kHandCapital, kHandCrusade}},
     {kHandFederal, {kHandCapital, kHandMonarch, kHandCrusade}},
     {kHandTriskele, {kHandCapital, kHandMonarch, kHandCrusade}},
@@ -37,6 +42,58 @@
     {kHandCapital, {kHandSocial}},
 };
 
+// One two-hand entry before it is scored.
+struct HandPair {
+    int base;
+    int partner;
+};
+
+constexpr size_t countPairs() {
+    size_t count = 0;
+    for (const Combination& combination : kCombinations)
+        for (int partner : combination.partners)
+            if (partner != kHandInvalid) ++count;
+    return count;
+}
+
+// The pairs row by row, in the order of the table above.
+constexpr std::array<HandPair, countPairs()> listPairs() {
+    std::array<HandPair, countPairs()> pairs{};
+    size_t next = 0;
+    for (const Combination& combination : kCombinations)
+        for (int partner : combination.partners)
+            if (partner != kHandInvalid) pairs[next++] = HandPair{combination.base, partner};
+    return pairs;
+}
+
+constexpr std::array<HandPair, countPairs()> kPairs = listPairs();
+
+constexpr bool isRealHand(int id) { return id > kHandInvalid && id < kHandCount; }
+
+constexpr bool arePairsReal() {
+    for (const HandPair& pair : kPairs)
+        if (!isRealHand(pair.base) || !isRealHand(pair.partner)) return false;
+    return true;
+}
+
+// True when no hand is paired with itself and no pair occurs twice, in either order.
+constexpr bool arePairsDistinct() {
+    for (size_t i = 0; i < kPairs.size(); ++i) {
+        const HandPair& a = kPairs[i];
+        if (a.base == a.partner) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const HandPair& b = kPairs[k];
+            if (a.base == b.base && a.partner == b.partner) return false;
+            if (a.base == b.partner && a.partner == b.base) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countPairs() == 48, "the hand table is documented to have 48 combinations");
+static_assert(arePairsReal(), "a combination names an id that is not a real hand");
+static_assert(arePairsDistinct(), "a combination is repeated or pairs a hand with itself");
+
 }  // namespace
 
 CxMahoPlayerAiHand* CxMahoPlayerAiHand::ref() {
@@ -53,14 +110,12 @@
     hands_.clear();
     for (const CxMahoHandAnalyst::HandDesc& desc : analyst->getHandDescList())
         hands_.push_back(Hand{{desc.id}, desc.score, 0});
-    for (const Combination& combination : kCombinations) {
-        const int base = analyst->getHandScore(combination.base);
-        for (int partner : combination.partners) {
-            const int other = analyst->getHandScore(partner);
-            // Two hands together are worth a tenth more than apart.
-            hands_.push_back(
-                Hand{{combination.base, partner}, base + other + (10 * (other + base)) / 100, 0});
-        }
+    for (const HandPair& pair : kPairs) {
+        const int base = analyst->getHandScore(pair.base);
+        const int other = analyst->getHandScore(pair.partner);
+        // Two hands together are worth a tenth more than apart.
+        hands_.push_back(
+            Hand{{pair.base, pair.partner}, base + other + (10 * (other + base)) / 100, 0});
     }
     // Stable, so entries of equal score keep the order above and the lookup is the same everywhere.
     std::stable_sort(hands_.begin(), hands_.end(),
